The title selection tests spell out the same setup in several places. The summary test and the layout test each build a scene list key by key, although the fixture already does this for the slots. The two item choice tests each write six "no" slots and then set the current slot in separate steps. A reader has to compare these blocks to see that they mean the same thing. Please have the fixture hold this setup once, so that each test states only its own keys or slot. What the tests check must stay the same.

The fixture's `slots` helper takes a `std::initializer_list<const char*>`, pushes each key into a new `Dynamic` array and writes that array to `_select`. That parameter type is the root of the repetition. An initializer list suits a braced literal in the call, but a test that holds its keys in a container cannot pass them. The summary test has them in `row.slots`, so it repeats the whole body of `slots` by hand, down to the same `setSceneValue` call on `_select`.

The layout test has the same loop for another field. It pushes `keys[0]` up to `keys[n - 1]` into `offered` and writes the result to `_chestdrop`. Only the field name and the source of the keys differ from `slots`, so the shared part is "write these keys as a list into this field of the title". I put that in one fixture helper, `setList`, which takes the field name and any range of keys. It is a template because the slot keys are `const char*` while the layout test builds a vector of `std::string`, and `push` already accepts both in the present code. Converting everything to `std::string` would also work, but it would force a conversion on the slot rows for no gain.

`slots` then becomes a one-line call of `setList` on `_select`, with a `const std::vector<const char*>&` parameter. A vector parameter still accepts a braced list and now accepts `row.slots` as well. I considered adding a second overload beside the initializer list version, but that would leave two signatures for one job, and the vector covers both uses.

The second repetition is in the item choice tests. One writes six "no" keys, overwrites a single entry through `title()._select->at(...)` with `row.current`, and then sets `_selectcurrent` to `row.slot`. The other writes the same six keys and sets `_selectcurrent` to 5. Both describe one situation: a certain slot is current, it holds a certain choice, and the others hold "no". `currentSlot` expresses this with two arguments. It prepares the complete set of keys before it writes `_select`, so no test has to reach into the live list afterwards.

Take the slot 2 with the choice "regen". Today `_select` is first six times "no", then index 2 is replaced, which leaves no, no, regen, no, no, no, and `_selectcurrent` becomes 2. With `currentSlot(2, "regen")` the vector holds exactly those six keys before the write, and `_selectcurrent` is again 2. For the empty category, `currentSlot(5, "no")` overwrites a "no" with a "no", so the list is the same six keys as now and the current slot is 5.

In the layout test, `n` equal to 2 gives a list of `keys[0]` and `keys[1]` both before and after. With `n` equal to 0 the present loop never runs and an empty array is written; the new vector is built from two equal pointers, so it is empty, and `setList` still writes an empty array. Both forms rely on `n` being no larger than `keys.size()`, so the change puts no new demand on the loop's bound.

The slot parameter stays a `double`, because `row.slot` is passed straight to `setSceneValue` today and is cast to `std::size_t` only for indexing. The helper keeps that single cast and uses `at`, so an index outside the six slots still throws instead of writing past the end. The comment in the item choice loop also has to change: it speaks of putting the slots back before one is set, and those two steps become one. The reason behind it still holds, since a "regen" left from the second row must not reach later rows.

No new test is needed, because this is test setup and the existing expectations pin down its result. The calls to `say` and the assertions next to the changed setup stay as they are. In the empty category test, `from` is still taken after the setup and before `_customEvent_selectone`, so the times measured from it keep their meaning.

@@ -33,12 +33,24 @@
 
     void say(const char* event) { Script::sayToScene("title", event); }
 
-    void slots(std::initializer_list<const char*> keys) {
+    // Writes the keys, in their order, as a new list into the title's field of that name.
+    template <class Keys>
+    void setList(const char* field, const Keys& keys) {
         Dynamic list = Dynamic::newArray();
-        for (const char* key : keys) {
+        for (const auto& key : keys) {
             list.push(key);
         }
-        setSceneValue("title", "_select", list);
+        setSceneValue("title", field, list);
+    }
+
+    void slots(const std::vector<const char*>& keys) { setList("_select", keys); }
+
+    // Makes the slot the current one, holding this choice, with no in the five others.
+    void currentSlot(double slot, const char* choice) {
+        std::vector<const char*> keys(6, "no");
+        keys.at(static_cast<std::size_t>(slot)) = choice;
+        slots(keys);
+        setSceneValue("title", "_selectcurrent", slot);
     }
 
     std::vector<std::string> chestdrop() {
@@ -151,11 +163,7 @@
     const ActorPtr player = create("Dolphin", 32, 22);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Dynamic list = Dynamic::newArray();
-        for (const char* key : row.slots) {
-            list.push(key);
-        }
-        setSceneValue("title", "_select", list);
+        slots(row.slots);
         // Twice: every visit starts the levels from 1.
         say("_customEvent_selectresume");
         runFor(320);
@@ -256,11 +264,7 @@
         // as the framework runs its own SetUp before the loop and TearDown after it.
         TearDown();
         SetUp();
-        Dynamic offered = Dynamic::newArray();
-        for (std::size_t i = 0; i < n; ++i) {
-            offered.push(keys[i]);
-        }
-        setSceneValue("title", "_chestdrop", offered);
+        setList("_chestdrop", std::vector<std::string>(keys.data(), keys.data() + n));
         say("_customEvent_selectwave");
         runFor(200);
         const auto cards = snapshot({"RewardCard"});
@@ -325,11 +329,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        // Puts all slots back to no before one is set, or the second row's regen would still be
-        // there for later rows.
-        slots({"no", "no", "no", "no", "no", "no"});
-        title()._select->at(static_cast<std::size_t>(row.slot)) = Dynamic(row.current);
-        setSceneValue("title", "_selectcurrent", row.slot);
+        // Writes all six slots anew, or the second row's regen would still be there for later
+        // rows.
+        currentSlot(row.slot, row.current);
         say("_customEvent_selectone");
         EXPECT_EQ(chestdrop(), row.offered);
         EXPECT_EQ(title()._action, row.title);
@@ -347,8 +349,7 @@
     // Needed for the way back, since the summary draws only with a player.
     create("Dolphin", 32, 22);
     setGame("inventory", map({{"skip5", 0}}));
-    slots({"no", "no", "no", "no", "no", "no"});
-    setSceneValue("title", "_selectcurrent", 5);
+    currentSlot(5, "no");
     const int from = now();
     say("_customEvent_selectone");
     ASSERT_TRUE(shown("Wave Skip"));
